The tag look-up test writes down, row by row, which objects a look-up for "Player" must give. For "Enemy" it only compares the look-up with the reference walk, so a mistake that both share goes unnoticed, even in the row whose comment says that "Enemy" gives just b. Let a row also state the names expected for "Enemy", and check them in every row, with none expected where a row states none. Also cover two objects trading tags, tagging while switched off, and "Enemy" objects kept across a scene load.

The comment at the top of the file explains why names are written into the rows: they catch a mistake that `Walk` and the look-up might share. At present that protection covers one tag. `Case` has a single list of expected names, `players`, and the only check against written names after `c.steps()` is the one for "Player". The loop that follows goes through four tags, "Enemy" among them, but there the look-up is held only against `Walk`.

The gap shows best in the row where a is destroyed in the frame it was tagged. Its comment says that "Enemy" gives just b, yet the row ends with `{"c"}`, which is the "Player" result. Suppose both `Walk("Enemy")` and the look-up wrongly gave an empty list. The comparison between them would pass, because two empty lists are equal, and the "Player" check would still see c. With `{"b"}` written as the second list, the same mistake compares an empty list with b and fails. The claim in the comment becomes something the test enforces.

I add the second list to `Case` as a trailing member, `enemies`, that defaults to empty. The existing rows then keep their shape, and leaving the list out carries a meaning: nobody may hold "Enemy" at the end. That is a useful check in itself for rows that pass through "Enemy" on the way. In the last existing row, for example, kept is set to "Enemy" before the load and to "Player" after it, so a list that fails to drop it now contradicts the row's own statement as well as the walk.

A map from tag to expected names would be more general, but each row would have to spell out the tag, and a tag missing from the map would be ambiguous: either nothing is expected or nothing is checked. The steps need two competing tags at most, so a second plain list is enough. I also leave the comparison with `Walk` as it is, because it still covers "Untagged" and the empty tag, for which written names would add little.

With that list in place, rows that end with objects under both tags become worthwhile. In the first new row, a starts as "Player" while b and c start as "Enemy", and then a and b trade. The expected results are `{"b"}` for "Player" and `{"a", "c"}` for "Enemy". Here a joins "Enemy" after c but was created before it, so a list that merely appends would give c, a and fail. The place in the scene's list decides the order, and a change of tag does not alter that place.

The second new row covers tagging while an object is switched off. Object a is a "Player", goes off, becomes "Enemy" while off and comes back on. Object b becomes "Enemy" while off and stays off, and c is an ordinary "Enemy". The look-up gives active objects only, so "Player" must be empty and "Enemy" must give a and c. Switching a back on matters: if it stayed off, a stale entry under "Player" would be filtered out by its state and the row would not reveal it.

The third new row keeps an "Enemy" object across a load. kept moves to the persistent scene, left goes away with the old scene, and new is created in TagsB after the load. The written results are SceneB for "Player", and new followed by kept for "Enemy". The order is the interesting part again: kept is older, but the active scene is listed first. The existing row for the next scene gives kept its final tag after the load, whereas here the tag has to survive the load untouched.

The header comment says that the look-up is compared with the names written in the row, and it should now say that those names cover "Player" and "Enemy". The new check sits directly after the "Player" check, ahead of the loop over the tags. `GameObject::FindGameObjectsWithTag` is used through its existing interface, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds tag look-ups against a slow reference. A table row's steps create, tag, move and destroy
  * objects on a freshly started engine; the look-up is then compared with the names written in the
- * row and, for four tags, with Walk, which reads the objects themselves. The written names catch a
- * mistake that Walk and the look-up might share. A second test covers the tag's use as a string.
+ * row for Player and Enemy and, for four tags, with Walk, which reads the objects themselves. The
+ * written names catch a mistake that Walk and the look-up might share. A second test covers the
+ * tag's use as a string.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   const char* what;
   std::function<void()> steps;
   std::vector<std::string> players;  // what FindGameObjectsWithTag("Player") gives afterwards
+  // The same for "Enemy". A row that leaves it out expects that nobody has that tag in the end.
+  std::vector<std::string> enemies = {};
 };
 
 void Frame() { Engine::Frame(1.0 / 60); }
@@ -138,7 +141,8 @@
          NewGameObject("b")->tag = "Enemy";
          NewGameObject("c")->tag = "Player";
        },
-       {"c"}},
+       {"c"},
+       {"b"}},
       {"kept across loads: the active scene first, the kept tree in the order it moved",
        [] {
          GameObject* a = NewGameObject("a");
@@ -168,6 +172,44 @@
          kept->tag = "Player";
        },
        {"SceneB", "new", "kept"}},
+      {"two objects trade their tags",
+       [] {
+         GameObject* a = NewGameObject("a");
+         GameObject* b = NewGameObject("b");
+         GameObject* c = NewGameObject("c");
+         a->tag = "Player";
+         b->tag = c->tag = "Enemy";
+         // a joins Enemy after c, yet is expected before it.
+         a->tag = "Enemy";
+         b->tag = "Player";
+       },
+       {"b"},
+       {"a", "c"}},
+      {"tagged while switched off",
+       [] {
+         GameObject* a = NewGameObject("a");
+         GameObject* b = NewGameObject("b");
+         a->tag = "Player";
+         a->SetActive(false);
+         b->SetActive(false);
+         a->tag = b->tag = "Enemy";
+         NewGameObject("c")->tag = "Enemy";
+         // Only a comes back, so that a stale entry under Player would show.
+         a->SetActive(true);
+       },
+       {},
+       {"a", "c"}},
+      {"kept across loads with its tag untouched",
+       [] {
+         GameObject* kept = NewGameObject("kept");
+         GameObject* left = NewGameObject("left");
+         kept->tag = left->tag = "Enemy";
+         DontDestroyOnLoad(kept);
+         ASSERT_TRUE(SceneManager::LoadSceneNow("TagsB"));
+         NewGameObject("new")->tag = "Enemy";
+       },
+       {"SceneB"},
+       {"new", "kept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +219,7 @@
     SetUp();
     c.steps();
     EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Player")), c.players);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Enemy")), c.enemies);
     for (const char* tag : {"Player", "Enemy", "Untagged", ""}) {
       SCOPED_TRACE(tag);
       const std::vector<GameObject*> walked = Walk(tag);
